On Linux, saving over an existing file keeps its permission bits and, where possible, its owner and group, but drops the rest: the `user.` extended attributes and any POSIX access control list are lost. A file without such a list can also pick one up from its directory's default just by being saved. A saved file should keep its own user attributes and its own list, or absence of one, as far as the system allows. If there is no room to store them, opening the writer should fail with `writeError` and leave the target untouched. New files and other systems stay as they are.

`AtomicFileWriter::open` makes a temporary file beside the target, and that file later takes the target's name. It is a new inode, so whatever the old inode carried besides its data has to be copied on purpose. At present three things are copied. The mode comes from `st.st_mode & 07777`. The owner and group go through `fchown`, with a second attempt for the group alone when the first call fails.

On Linux an inode can carry more than that. Users and their programs store tags, comments and checksums as extended attributes in the `user.` namespace, and a POSIX access control list lives in the attribute `system.posix_acl_access`. No line in the block that prepares the copy reads either of them, so a plain save discards both without any message. Because `systemError` is only reached for a failed `fcntl` or `fchmod` there, the caller sees `allOK` and has no reason to suspect a loss.

A second effect goes the other way. When a directory has a default list, the kernel gives that list to each file created in it, including the temporary one. `fchmod` adjusts the bits but does not remove named entries. A target that had no list therefore comes back from a save with one that nobody gave it.

Take a target with mode 0664, one attribute `user.comment` holding the seven bytes `checked`, and a list with one extra named user. Under the present lines the copy gets mode 0664 and the right owner, but no `user.comment` and no entry for the named user. Under the new lines `listxattr` returns a block that contains `user.comment` with its terminating zero, which is 13 bytes. `readAttributes` then stores that name with its seven-byte value, and it fetches the access list separately. `giveAttributes` sets both on the copy before the mode is applied.

One alternative is to overwrite an existing target in place, which would keep the inode and everything on it. That gives up the whole point of writing a temporary file and renaming it, since a failure halfway would destroy the old content. Copying the attributes onto the new file keeps the present design, so that is the way I choose.

I read the attributes right after `refuseReplacing` has accepted the target, next to the `stat` result that already supplies the mode and owner. All the metadata then describes the target at about the same moment. A target that is refused costs no extra system calls, and a target that does not exist leaves `attributes` empty and unused.

The order of applying them matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. The copy probably starts as our own file with mode 0600, because `mkostemp` makes it that way, so the user attributes go first. The access list goes after them, because it rewrites the permission bits and could remove the owner's write bit. Then comes the owner, and the mode is last, since a change of owner may clear special bits.

Applying the mode after the list is safe. For a file with an access list, the group bits that `stat` reports are the mask of the list, and `fchmod` on such a file sets that mask. Writing back the target's own bits therefore reproduces the mask the target had. With no list on the copy, `fchmod` behaves as it does today.

I limit the copy to the `user.` namespace and the access list. Attributes under `security.` and `trusted.` belong to the system or need privileges, and the kernel assigns its own values to a new file where it wants them. Copying them wholesale would either fail for ordinary users or carry over values that describe the old content.

Reading an attribute takes two calls, one for the size and one for the data, and the value may grow in between. In that case the second call fails with `ERANGE`. `readWhole` then asks again, up to ten times, and clears the buffer if it gives up. A zero size is a valid answer, so an attribute with an empty value is carried over as well. An unreadable user attribute is skipped, for instance when the user may write the target but not read it.

Failures when setting need a policy. The existing code treats an owner that cannot be kept as acceptable, and I follow that for a refusal such as `EPERM` or `ENOTSUP`: the save goes on without that attribute. Lack of room is different, because the file system does support the attribute and the user would lose it only because the disk or quota is full. For `ENOSPC` and `EDQUOT`, `open` therefore returns `writeError` with the context "Copying the extended attributes of" and the target name, after closing the descriptor and calling `forgetTemporary`. Callers already handle a failing `open`; the code that stores scripts, for example, goes on to another name.

The preparation block in `open` would become hard to follow with all this inside it, so the steps move into `takeOverTarget`, while `giveMode` serves both existing and new files and `newFileMode` only new ones. The message "Setting the permissions of" stays for a failing `fcntl` or `fchmod`. One small gain comes with the move: a failing `fcntl` is now reported with its own `errno`, whereas at present a later `fchown` could overwrite the value before it is read. The umask calculation for new files is the same, and a new file keeps a list it inherits from its directory, which is the right behaviour for it.

The functions `listxattr` and `fsetxattr` have this form only on Linux, and other systems either lack the header or declare different parameters. I do not know whether the program is built elsewhere, so the include and the two functions that use it are guarded by `__linux__`. The fallbacks report the attributes as not known and set nothing, which leaves the present behaviour there. No member and no declaration in the header has to change, because the attributes are only needed inside `open`.

A test should set a `user.` attribute with a value and another with an empty value, save over the file, and expect both back together with the same mode. A second test should give the directory a default list, save over a file that has none, and expect `getxattr` for `system.posix_acl_access` to fail with `ENODATA`. Both should skip when the file system of the test directory refuses the initial attribute. A target with a list whose owner entry lacks write permission is also worth a case if the setup is practical, because it pins down the order of the user attributes and the list.

@@ -1,4 +1,5 @@
-// Temporary file beside the target, renamed over it on success.
+// Temporary file beside the target, renamed over it on success. It takes over the target's
+// permission bits, owner, user attributes and access list as far as the system allows.
 #include "engine/support/atomic_write.h"
 
 #include <dirent.h>
@@ -6,11 +7,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/support/cleanup_paths.h"
@@ -44,6 +49,26 @@
   return p;
 }
 
+// The whole answer of a system call that tells the size when it is given no buffer. The
+// answer may grow between the two calls and is then asked for again. False, with nothing
+// in `out`, when it cannot be had.
+template <typename Call>
+bool readWhole(Call call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t n = call(nullptr, 0);
+    if (n < 0) break;
+    out.resize(static_cast<size_t>(n));
+    if (n > 0) n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  out.clear();
+  return false;
+}
+
 std::string realPathOf(const std::string& path) {
   char* r = realpath(path.c_str(), nullptr);
   if (!r) return std::string();
@@ -51,6 +76,74 @@
   free(r);
   return out;
 }
+
+// An extended attribute: its full name and its bytes.
+struct FileAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// What a target carries besides its data, owner and permission bits. Not known where the
+// attributes cannot be listed: the new copy then stays as the system made it.
+struct TargetAttributes {
+  bool known = false;
+  std::vector<FileAttribute> user;  // those named "user.", set by users and their programs
+  std::vector<char> accessList;     // empty when the target has none
+};
+
+#if defined(__linux__)
+
+const char accessListName[] = "system.posix_acl_access";
+
+// Attributes of other kinds belong to the system, which gives the new copy its own.
+TargetAttributes readAttributes(const std::string& target) {
+  TargetAttributes found;
+  std::vector<char> names;
+  found.known = readWhole(
+      [&](char* buf, size_t size) { return listxattr(target.c_str(), buf, size); }, names);
+  if (!found.known) return found;
+  const auto readValue = [&](const char* name, std::vector<char>& value) {
+    return readWhole(
+        [&](char* buf, size_t size) { return getxattr(target.c_str(), name, buf, size); }, value);
+  };
+  // The names follow one another, each with its terminating zero.
+  for (size_t at = 0; at < names.size();) {
+    FileAttribute attribute;
+    attribute.name = names.data() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, 5, "user.") != 0) continue;
+    if (readValue(attribute.name.c_str(), attribute.value))
+      found.user.push_back(std::move(attribute));
+  }
+  readValue(accessListName, found.accessList);
+  return found;
+}
+
+// Gives a new copy the attributes of its target. One that the system refuses is left out,
+// like an owner that cannot be kept; the result is the errno when room ran out, else 0.
+int giveAttributes(int fd, const TargetAttributes& attributes) {
+  if (!attributes.known) return 0;
+  const auto outOfRoom = [](int rc) { return rc != 0 && (errno == ENOSPC || errno == EDQUOT); };
+  for (const FileAttribute& a : attributes.user) {
+    if (outOfRoom(fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0))) return errno;
+  }
+  // The list comes last: it may take away the write permission that the others need. One
+  // inherited from the directory is not the target's and goes.
+  const std::vector<char>& list = attributes.accessList;
+  if (list.empty()) {
+    fremovexattr(fd, accessListName);
+  } else if (outOfRoom(fsetxattr(fd, accessListName, list.data(), list.size(), 0))) {
+    return errno;
+  }
+  return 0;
+}
+
+#else
+
+TargetAttributes readAttributes(const std::string&) { return TargetAttributes(); }
+int giveAttributes(int, const TargetAttributes&) { return 0; }
+
+#endif
 
 // Opens a file only to try its lock, whatever its permission bits allow.
 int openForLock(const std::string& path) {
@@ -98,6 +191,33 @@
   return allOK;
 }
 
+// The permission bits of a file that did not exist before.
+mode_t newFileMode() {
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+ErrorCode giveMode(int fd, mode_t mode, const std::string& target) {
+  if (fchmod(fd, mode) == 0) return allOK;
+  return systemError(writeError, errno, "Setting the permissions of %s", target.c_str());
+}
+
+// Gives the new copy what belonged to the target. The order matters: attributes while the
+// copy is still ours to write, then the owner, whose change may clear permission bits, and
+// the bits last. With an access list the group bits are its mask, in the target as here.
+ErrorCode takeOverTarget(int fd, const std::string& target, const struct stat& st,
+                         const TargetAttributes& attributes) {
+  if (int err = giveAttributes(fd, attributes)) {
+    return systemError(writeError, err, "Copying the extended attributes of %s", target.c_str());
+  }
+  // Another user's file stays theirs where the system lets us; otherwise its group at
+  // least, and failing both the new copy is ours, as any editor would leave it.
+  if ((st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(fd, st.st_uid, st.st_gid) != 0)
+    (void)!fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  return giveMode(fd, st.st_mode & 07777, target);
+}
+
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() { abandon(); }
@@ -109,9 +229,11 @@
   splitPath(target, dir, base);
   struct stat st;
   const bool exists = stat(target.c_str(), &st) == 0;
+  TargetAttributes attributes;
   if (exists) {
     ErrorCode refused = refuseReplacing(target, st);
     if (refused != allOK) return refused;
+    attributes = readAttributes(target);
   }
   removeAbandonedCopies(dir, base);
 
@@ -141,23 +263,18 @@
   if (fd < 0) return systemError(writeError, EAGAIN, "Creating a new file beside %s", target.c_str());
   cleanupSlot_ = registerCleanupPath(temp_, CleanupPathKind::file);
   lockFd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  mode_t mode;
-  if (exists) {
-    mode = st.st_mode & 07777;
-    // Another user's file stays theirs where the system lets us; otherwise its group at
-    // least, and failing both the new copy is ours, as any editor would leave it.
-    if ((st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(fd, st.st_uid, st.st_gid) != 0)
-      (void)!fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  ErrorCode prepared;
+  if (lockFd_ < 0) {
+    prepared = systemError(writeError, errno, "Setting the permissions of %s", target.c_str());
+  } else if (exists) {
+    prepared = takeOverTarget(fd, target, st, attributes);
   } else {
-    mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  if (lockFd_ < 0 || fchmod(fd, mode) != 0) {
-    int err = errno;
+    prepared = giveMode(fd, newFileMode(), target);
+  }
+  if (prepared != allOK) {
     close(fd);
     forgetTemporary();
-    return systemError(writeError, err, "Setting the permissions of %s", target.c_str());
+    return prepared;
   }
   stream_ = fdopen(fd, "w");
   if (!stream_) {
